The cover URL given to the desktop's media controls is worked out when the current path changes and then stays as it is for as long as that path stays current. If the cached picture is deleted meanwhile, the URL points at nothing. If the audio file gets a new cover, the old one stays. If the picture could not be stored, the song has no cover even after storing works again. In these three cases the URL should become right within a few seconds while the path is unchanged, without reading the audio file at every state poll.

The state callback compares memo->path with s.path and calls CoverArtUrl only when the two differ. Whatever comes back is written to memo->url and copied into s.art_url on every later read. The memo therefore treats the path as the only input of the lookup. The answer also depends on the content of the audio file, on the picture still lying in the cache folder, and on whether the write to that folder succeeded.

Each of those inputs can change while the same row stays current, which is normal for a long recording, a paused song or a stopped player that keeps its current row. A cache folder is by nature something that users and cleaning tools empty at any time. A tag editor rewrites an audio file under the same name. A full disk makes out.write or out.commit fail, and the function then returns an empty string that the memo keeps like any other answer.

Take /music/a.flac with a cover whose cached file is c1.png. The first read stores the path and the file URL of c1.png. If c1.png is deleted a minute later, the next read finds memo->path equal to s.path and hands out the same URL, which now leads nowhere. With the new code, the first read more than 5000 ms after the last check sees that c1.png is gone. It reads the audio file again and writes the picture again under the same name. The URL text is the same as before, but it works.

The second example is a failed write. The audio file holds a picture, out.commit returns false and the URL is empty. At present memo->url stays empty for that path even once the disk has room. With the new code, unstored is true after that lookup, so CoverHolds returns false at the next check and the picture is stored as soon as writing succeeds. While writing keeps failing, each attempt is about five seconds after the one before it.

The simplest cure would be to drop the memo and call CoverArtUrl on every read. The service reads the state every quarter second, and the callback works directly on the window's playlist, so it probably runs on the user-interface thread. Opening and parsing an audio file four times a second there is what the memo exists to avoid. I keep the memo and give it enough facts to judge its own answer cheaply. Those facts are the size and modification time of the audio file, plus the existence of the cached picture.

Even these cheap queries do not need to run on every read, so kCoverCheckMs limits them to one round per 5000 ms for an unchanged path. The limit also matters for the expensive part. A file that is still being written changes its stamp all the time, and without the limit it would be parsed again at each read. The price is that a wrong URL can stand for about five seconds, which is acceptable for a picture in a media control. A change of path ignores the limit and is looked up at once, as it is today.

An empty URL is ambiguous today, because CoverArtUrl returns one both for a file without a picture and for a picture that could not be stored. Retrying every empty answer would parse each song without a cover again every five seconds for nothing. The body therefore moves into StoreCoverArt, which also reports whether ReadCoverArt found a picture. Only a picture that was found and yielded no URL is marked unstored. A song without a cover is read again only when its stamp changes.

CoverArtUrl keeps its signature and its results. It calls StoreCoverArt and ignores the extra answer, so the existing cover tests, which call it with their own cache folder, get the same URLs and the same empty strings. The memo goes through StoreCoverArt directly with CoverCacheDir(), which is the folder the callback already passes.

The order inside RefreshCover matters. The stamp is taken before the audio file is read. If a tag editor replaces the file during the lookup, the memo holds the older stamp, and the next check sees the difference and reads the file again. Taken afterwards, the stamp would describe the new file while the URL might belong to the old one, and nothing would correct that.

A missing audio file gets the default stamp, with size -1. If a row names a file on a drive that is not mounted yet, the lookup yields no URL and the memo holds that default stamp. When the file appears, its real size differs from -1 and the cover is found at the next check. An empty path also gives the default stamp, which equals the one in a fresh memo, so such a row still causes no lookup.

Some limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, because detecting it would mean reading the file. When a deleted picture is stored again, its URL text is unchanged, so the service probably sees no difference in the state and sends no change signal for it. A listener that reads the URL after that still finds the picture. When the embedded cover itself is replaced, the name is derived from other bytes, so the URL differs and the listeners should hear of it.

A test should read the state for a song with a cover, delete the cached file, wait longer than the check interval and expect the file to exist again after the next read. A second test should rewrite the audio file with another picture and expect a different URL. A third should block the cache folder, see an empty URL, unblock the folder and expect a URL after the interval. It is also worth checking that a change of row still gives the new cover on the very next read.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the desktop session. MakeMprisHooks wraps window queries and
  * commands into callbacks for the MPRIS service, converting engine frames to microseconds and
- * trackbar positions to gains, and it keeps the cover URL of the last path. CoverArtUrl pulls an
+ * trackbar positions to gains. It keeps the cover URL of the last path and renews it when the audio
+ * file has changed, or when the cached picture is gone or could not be stored. CoverArtUrl pulls an
  * embedded picture out of an audio file and stores it once under a hash-named cache file.
  * DesktopSession owns the MPRIS service and the screen-saver inhibitor, and while the bus is
  * connected it re-checks the inhibit wish once a second.
@@ -9,7 +10,9 @@
 #include "app/DesktopSession.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -65,11 +68,31 @@
   return QString::fromStdString(row.Text[static_cast<std::size_t>(column)]);
 }
 
-// The last cover looked up: the state is read four times a second.
+// The cover of an unchanged path is checked at most this often: the state is read four times a
+// second, and a check may end in reading the audio file again.
+constexpr int kCoverCheckMs = 5000;
+
+// A file's size and modification time, which reveal a rewritten file without reading it. A missing
+// file has the default values.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modified_ms = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The last cover looked up, with the facts that tell whether the answer still holds.
 struct CoverMemo {
-  // Compared against each state's path; the cover is looked up again only when the two differ.
   QString path;
   QString url;
+  FileStamp audio;        // the audio file just before the lookup
+  bool unstored = false;  // a picture was found but could not be written to the cache
+  QElapsedTimer checked;  // runs since the last lookup or check
 };
 
 }  // namespace
@@ -79,9 +102,14 @@
          QStringLiteral("/velkaris/covers");
 }
 
-QString CoverArtUrl(const QString& audio_path, const QString& cache_dir) {
+namespace {
+
+// Does the work of CoverArtUrl. `found` tells whether the file holds a picture, so an empty URL
+// with `found` set means that the picture could not be stored.
+QString StoreCoverArt(const QString& audio_path, const QString& cache_dir, bool* found) {
   CoverArt art;
-  if (!ReadCoverArt(audio_path.toStdString(), &art)) return {};
+  *found = ReadCoverArt(audio_path.toStdString(), &art);
+  if (!*found) return {};
   const QByteArray bytes(reinterpret_cast<const char*>(art.Bytes.data()),
                          static_cast<qsizetype>(art.Bytes.size()));
   // The SHA-1 of the picture bytes names the file, so the same cover embedded in several audio
@@ -98,6 +126,35 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return {};
   }
   return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// True while the memo's answer stands: the audio file is as it was, and the picture found in it, if
+// any, still lies in the cache.
+bool CoverHolds(const CoverMemo& memo) {
+  if (memo.unstored || StampOf(memo.path) != memo.audio) return false;
+  return memo.url.isEmpty() || QFileInfo::exists(QUrl(memo.url).toLocalFile());
+}
+
+// Brings the memo up to date for `path`: another path is looked up at once, the same path only when
+// a check is due and finds that the answer no longer holds.
+void RefreshCover(CoverMemo& memo, const QString& path) {
+  const bool same_path = memo.path == path;
+  if (same_path && memo.checked.isValid() && !memo.checked.hasExpired(kCoverCheckMs)) return;
+  memo.checked.start();
+  if (same_path && CoverHolds(memo)) return;
+  memo.path = path;
+  // Taken before the file is read, so a rewrite during the lookup shows at the next check.
+  memo.audio = StampOf(path);
+  bool found = false;
+  memo.url = StoreCoverArt(path, CoverCacheDir(), &found);
+  memo.unstored = found && memo.url.isEmpty();
+}
+
+}  // namespace
+
+QString CoverArtUrl(const QString& audio_path, const QString& cache_dir) {
+  bool found = false;
+  return StoreCoverArt(audio_path, cache_dir, &found);
 }
 
 MprisHooks MakeMprisHooks(MainWindow& w) {
@@ -122,12 +179,9 @@
       if (s.title.isEmpty()) s.title = RowText(row, kColFile);
       s.artist = RowText(row, kColArtist);
       s.album = RowText(row, kColAlbum);
-      // A cover lookup reads the audio file and may write the cache, so it runs only when the
-      // current path changes, not on every poll.
-      if (memo->path != s.path) {
-        memo->path = s.path;
-        memo->url = CoverArtUrl(s.path, CoverCacheDir());
-      }
+      // A cover lookup reads the audio file and may write the cache, so most polls take the memo's
+      // answer as it is.
+      RefreshCover(*memo, s.path);
       s.art_url = memo->url;
     }
     // Each atomic is loaded on its own with relaxed order, so length and position are not one
